The group membership cloud tests can only save a group after Kari's row, the first one, has been taken out. A form that always dropped the first row, or a save that kept only one of several removals, would therefore go unnoticed. The test fixture should let a test choose which row to take out, and how many, before it saves. Add cases for removing only Ola and for removing both members in one save. Each case should check the list of members to remove and the single request for the group's chain. Existing cases keep their checks.

The fixture's only way to save is saveWithoutKari(). It selects topLevelItem(0), presses btnRemove, presses btnSaveSettings and waits for a critical box. The row number is written into the helper, so a test that goes through it always removes the first member and exactly one member. SetUp() gives the group two members, kari.md5() and ola.md5(), but nothing in the helper can act on the second one.

That hides two kinds of fault. If Remove ignored the selection and always took the first row, selecting row 0 would give the same result as correct code. If the save kept only one of several removals, a helper that makes one removal could not show it either. In a form that changes who belongs to a group, naming the wrong member is the most serious mistake, so I want the tests to tell the members apart.

I split the helper where its two jobs meet. removeRow() takes the row number, selects that row and presses Remove, and save() keeps the click on Save and the wait for the box. saveWithoutKari() stays under its name and with its signature, as removeRow(form, 0) followed by save(). An optional row argument on saveWithoutKari() would be shorter, but the name would then be false for row 1, and one number still could not express two removals before one save. The part that counts boxes before the click moves into save() as it stands, so a box that arrives during click() is still caught.

removeRow() clears the selection before it selects its row. With several removals in one form, a selection left by an earlier step could otherwise take a second row out and blur what the test proves. It also asserts that the row number is below topLevelItemCount(), because topLevelItem() returns a null pointer for a row that does not exist, and a failed assertion is easier to read than a crash. For row 0 of a form with two rows, neither step changes which row is removed.

Two examples show the difference. Today the helper selects row 0, so toRemove() holds kari.md5() when the form works, and it would hold the same value if the form ignored the selection and took the first row. With removeRow(form, 1), a correct form gives a toRemove() holding only ola.md5(), while the faulty form would give kari.md5() and fail the check. With removeRow(form, 1) and then removeRow(form, 0), toRemove() must have two entries, and a save that lost one of them would have a size of 1.

In the case for both members I take row 1 out first, so that the number of the other row does not shift between the two steps. GroupMembershipWalk describes the members to remove as the group's members that no row holds, and it promises no particular order among them. I therefore check the size and that each MD5 is contained, and I leave the order open. For Ola alone an exact comparison is right, and toAdd() must be empty as well, because taking a row out adds nobody.

Both cases answer the first request with the group's own chain, signed by authorityKey, so no retry is needed and the save ends in the NotUploaded text. The posted bodies must then be exactly one md5= request for the group, whichever rows are gone. That follows from the walk handling the group before any changed member, and from a member's turn coming only after a confirmed upload, which this desktop cannot make. The case for both members also checks groupFirst(), which shows that the walk has not moved on to either of them.

Two comments have to follow the change. The fixture's description says that a test calls saveWithoutKari(), and it should now mention the other route. The comment above setMembers() explains the order by row 0 alone, although Ola's place at row 1 now matters just as much. No program code is touched, and the new cases need no further includes.

@@ -48,9 +48,9 @@
 }
 
 // SetUp() leaves a saved group with Kari and Ola as members. A test then scripts the server's
-// answers with cloud.start(), opens the form and calls saveWithoutKari(), which runs the event
-// loop until a critical box comes. What the server was asked is read afterwards from
-// postedBodies().
+// answers with cloud.start(), opens the form and calls saveWithoutKari(), or removeRow() for other
+// rows and then save(). Saving runs the event loop until a critical box comes. What the server
+// was asked is read afterwards from postedBodies().
 class GroupMembershipCloud : public DeviceIdentityStore
 {
 protected:
@@ -73,8 +73,8 @@
         // Key and members are set before the authority signs, so the signature is made over the
         // group as it is saved.
         group.setPublicKey(TLKey_Private::generate().publicKey());
-        // Kari comes first because saveWithoutKari() removes row 0, and the rows follow this
-        // order.
+        // The form's rows follow this order: Kari is row 0, which saveWithoutKari() removes, and
+        // Ola is row 1.
         group.setMembers({kari.md5(), ola.md5()});
         ASSERT_TRUE(SeedAuthority::signByAuthority(group, &error)) << error.toStdString();
         ASSERT_TRUE(group.save());
@@ -100,12 +100,26 @@
         return chain.serialize();
     }
 
-    // Removes Kari's row and saves; waits for the critical box that ends the walk.
+    // Selects this row alone and presses Remove; nothing is saved yet.
+    void removeRow(wgtTLManageGroupMembership &form, int row)
+    {
+        auto *tree = form.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+        ASSERT_LT(row, tree->topLevelItemCount());
+        tree->clearSelection();
+        tree->topLevelItem(row)->setSelected(true);
+        form.findChild<QPushButton *>(QStringLiteral("btnRemove"))->click();
+    }
+
+    // Removes Kari's row and saves.
     UserPrompt::Asked saveWithoutKari(wgtTLManageGroupMembership &form, UserPrompt::Script &script)
     {
-        auto *tree = form.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
-        tree->topLevelItem(0)->setSelected(true);
-        form.findChild<QPushButton *>(QStringLiteral("btnRemove"))->click();
+        removeRow(form, 0);
+        return save(form, script);
+    }
+
+    // Presses Save and waits for the critical box that ends the walk.
+    UserPrompt::Asked save(wgtTLManageGroupMembership &form, UserPrompt::Script &script)
+    {
         // Counted before the click, since a box may already come during click(), as an error found
         // before anything is sent can. The old count is also the index of the first new box.
         const int before = script.asked(Kind::Critical).size();
@@ -193,6 +207,36 @@
                                               .arg(TLCloudEngine::calcMD5(chain))});
 }
 
+// Ola's is the second row, so a form that always took the first one out would name Kari here.
+TEST_F(GroupMembershipCloud, OnlyTheMemberOfTheRemovedRowIsToBeRemoved)
+{
+    cloud.start({chainReply(groupChain(authorityKey), group.md5())});
+    UserPrompt::Script script;
+    wgtTLManageGroupMembership form(group.md5());
+    removeRow(form, 1);
+    EXPECT_EQ(save(form, script).text, NotUploaded);
+    EXPECT_EQ(postedBodies(), QStringList{QStringLiteral("md5=%1").arg(group.md5())});
+    EXPECT_EQ(form.walk().toRemove(), QStringList{ola.md5()});
+    EXPECT_TRUE(form.walk().toAdd().isEmpty());
+}
+
+// Two removals before one save are both kept, and still only the group's chain is asked for: no
+// member's turn comes before an upload for the group is confirmed.
+TEST_F(GroupMembershipCloud, TwoRemovedMembersAreKeptInOneSave)
+{
+    cloud.start({chainReply(groupChain(authorityKey), group.md5())});
+    UserPrompt::Script script;
+    wgtTLManageGroupMembership form(group.md5());
+    removeRow(form, 1);
+    removeRow(form, 0);
+    EXPECT_EQ(save(form, script).text, NotUploaded);
+    EXPECT_EQ(postedBodies(), QStringList{QStringLiteral("md5=%1").arg(group.md5())});
+    EXPECT_TRUE(form.walk().groupFirst());
+    EXPECT_EQ(form.walk().toRemove().size(), 2);
+    EXPECT_TRUE(form.walk().toRemove().contains(kari.md5()));
+    EXPECT_TRUE(form.walk().toRemove().contains(ola.md5()));
+}
+
 // The fifth answer would let the save go on and end in the NotUploaded text. Getting the "Failed
 // to retrieve" text instead shows that the walk stopped after four. The 500 answer uses up a
 // request just as "busy" does.
